Several recorder tests prove only part of what a mono take holds. The hundred-block test looks at nine samples, the test that waits for room looks at one, and the one-block drop test and the full-disk test check sizes but no audio. The timed-out stop test never opens the file. A block that is lost in the middle, repeated or swapped could therefore pass unnoticed, although a take exists to be listened to. In these five cases the whole audio content should be compared with the blocks handed over, with a short failure message.

A take is only useful if the audio in the file is the audio that was handed to the recorder, block after block. The five tests concerned make good statements about counts and sizes, but they say little about content. I want each of them to compare the complete data part of the file with the blocks that should be in it.

The hundred-block test shows the gap well. It writes 100 blocks of 128 frames and then compares samples 0, 64 and 127 of blocks 0, 37 and 99. That is nine samples out of 12800. The counters and the frame count around that check confirm the length of the take, but the content of the other 97 blocks is never looked at.

A concrete fault makes this clear. Suppose block 50 were written a second time in the place of block 51. Block 50 starts at -0.4, which converts to -13107, and block 51 starts at -0.39, which converts to -12779. The file would still have 12800 frames, and none of the nine positions lies in block 51, so the present check passes. With a full comparison, sample 6528 is -13107 where -12779 is expected, and the test fails there.

The one-block drop test has a different weakness. It writes the same block `b` six times, so the one that is kept cannot be told from the five that are turned away. At the end it checks only that the file has 128 frames. The drop rule is that a full queue refuses the new block, and the ring behind the recorder works that way, but a queue that replaced its old block with the newest one could still leave 128 frames.

For that test I give the first block the level 0.25 and the five later ones the levels 0.35 to 0.75. Under the present lines all six convert to 8192, whichever one survives. With distinct levels the kept block must read 8192, while a file that held the last block would read 24575. The existing expectations on the return values, the drop count and the length stay as they are.

The test that waits for room already gives each of its 300 blocks a level of its own, yet it looks only at the first sample of the last block. Neighbouring levels differ by 0.001, which is about 33 steps after conversion, so a lost, repeated or swapped block is easy to detect once all samples are compared. I keep the existing check on the last block, because it compares against the literal 0.299 and costs nothing.

The timed-out stop test makes a claim that it does not test. Its closing comment says that the destructor joins the writer, which then writes the three blocks, but the recorder lives until the end of the test and the file is never read. I put the recorder into an inner scope, so that its destructor has run before the file is opened. The expected message of the failed `stop` does not change, because three blocks are still queued at that point.

That scope relies on the destructor, so I considered calling `stop` a second time or polling `writer_done` instead. Both would depend on what the recorder does after a timeout, and the header does not spell that out. The destructor is exactly what the comment talks about, so it is the right thing to observe. The three blocks get different ramps, because the present ones are all silent and could not show a wrong order.

In the full-disk test, all 20 blocks have the level 0.1, so the 1000 frames on the disk look the same whatever order they arrive in. I give the blocks the levels 0.04 to 0.8 in steps of 0.04. Seven blocks account for 896 frames, and the remaining 104 frames must then come from the eighth block, whose level 0.32 converts to 10485. That confirms the audio behind the frame count as well as the count itself.

Building the blocks in that test needs some care about placement. They have to outlive the scope of the recorder, because the comparison happens after the file-size limit has been restored, so I create them just before that scope. They are plain memory and are not affected by the limit. No fatal assertion may stand between lowering and restoring the limit, and constructing the blocks adds none.

All five comparisons have the same form, so one helper, `expect_blocks`, is better than five loops. It converts the samples of the blocks with `float_to_int16`, the function that the present check already uses for its expected values. The full-disk case needs only the beginning of the sequence, so the helper takes an optional number of frames to compare with. The other four cases leave it out and demand the whole sequence.

The helper first asserts that the file size is 44 bytes plus two bytes for each expected sample. This has to be a fatal assertion, because `sample` indexes the byte vector without a bounds check and a short file would otherwise be read past its end. It also means that surplus samples at the end of the file are caught. The assertion leaves only the helper, so a calling test still runs its remaining checks.

A plain `EXPECT_EQ` inside the loop would be simpler, but one misplaced block would then print 128 failures, and a shift by one block could print thousands. I therefore report the first sample that differs, with its index and both values, and return. Dividing the index by 128 gives the block where things go wrong, which is usually all that is needed to start looking.

I keep the helper to mono, because all five takes are mono, and interleaving would add a second rule to the expected values that none of these cases exercises. In the hundred-block test the full comparison covers the nine old positions, so the sampled loop can go, along with the comment about repeating the arithmetic of `mono_ramp`. The recorder itself is untouched; if one of the stronger checks fails, the fault to look for is probably in the recorder's queue or its writer.

@@ -50,6 +50,25 @@
 // to check the condition again afterwards.
 void wait_for(const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Checks that a mono take holds exactly these blocks, in order and converted. For a take that was
+// cut short, `frames` says how many of their frames, counted from the start, the file must hold.
+void expect_blocks(const WavBytes& wav, const std::vector<OwnedBlock>& blocks,
+                   std::optional<std::size_t> frames = std::nullopt) {
+  std::vector<std::int16_t> expected;
+  for (const OwnedBlock& b : blocks)
+    for (float x : b.samples) expected.push_back(float_to_int16(x));
+  if (frames) expected.resize(*frames);
+  // Fatal, because sample() does not check its index against the size of the file.
+  ASSERT_EQ(wav.bytes.size(), 44 + 2 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (wav.sample(i) == expected[i]) continue;
+    // Only the first difference is reported: one misplaced block would otherwise fail for each of
+    // its samples.
+    ADD_FAILURE() << "sample " << i << " is " << wav.sample(i) << ", expected " << expected[i];
+    return;
+  }
 }
 
 }  // namespace
@@ -99,9 +118,12 @@
   TakeRecorder rec(dir / "take.wav", 44100, std::nullopt, TAKE_QUEUE_BLOCKS, /*drop_when_full=*/false);
   rec.start();
   // With dropping off, a full queue makes write wait, so each call must succeed however slow the
-  // disk is. The sample check further down repeats the arithmetic of mono_ramp, start + step * k,
-  // to get the same floats before conversion.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(rec.write(mono_ramp(128, -0.9f + 0.01f * i, 1e-5f)));
+  // disk is. The blocks are kept, so that the file can be compared with all of them.
+  std::vector<OwnedBlock> blocks;
+  for (int i = 0; i < 100; ++i) {
+    blocks.push_back(mono_ramp(128, -0.9f + 0.01f * i, 1e-5f));
+    ASSERT_TRUE(rec.write(blocks.back()));
+  }
   EXPECT_EQ(rec.stop(), 12800);
   EXPECT_EQ(rec.blocks_written(), 100);
   EXPECT_EQ(rec.dropped_blocks(), 0);
@@ -109,10 +131,7 @@
   wav.expect_canonical(1, 44100);
   EXPECT_EQ(wav.frames(), 12800);
   // The samples are the blocks in order, converted.
-  for (int i : {0, 37, 99})
-    for (int k : {0, 64, 127})
-      EXPECT_EQ(wav.sample(static_cast<std::size_t>(i) * 128 + k),
-                float_to_int16(-0.9f + 0.01f * i + 1e-5f * k));
+  expect_blocks(wav, blocks);
 }
 
 TEST(TakeFile, StereoBlocksAreInterleavedLittleEndian) {
@@ -190,15 +209,19 @@
   // first block fills it and the next five have to be dropped, which makes the count exact.
   rec.hold_writer(true);
   rec.start();
-  OwnedBlock b = mono_ramp(128, 0.25f, 0.0f);
-  EXPECT_TRUE(rec.write(b));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(rec.write(b));
+  // Each block has its own level, so the file shows which of the six was kept.
+  OwnedBlock first = mono_ramp(128, 0.25f, 0.0f);
+  EXPECT_TRUE(rec.write(first));
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(rec.write(mono_ramp(128, 0.25f + 0.1f * i, 0.0f)));
   EXPECT_EQ(rec.dropped_blocks(), 5);
   // Released before stop, which waits for the queued block to be written; with a held writer it
   // would time out, as AWriterThatDoesNotFinishInTimeIsReported shows.
   rec.hold_writer(false);
   EXPECT_EQ(rec.stop(), 128);
-  EXPECT_EQ(read_wav(dir / "take.wav").frames(), 128);
+  WavBytes wav = read_wav(dir / "take.wav");
+  EXPECT_EQ(wav.frames(), 128);
+  // A full queue turns the new block away; it does not replace the one that is waiting.
+  expect_blocks(wav, {first});
 }
 
 TEST(TakeDropRule, WithoutDroppingEveryBlockReachesTheFile) {
@@ -206,13 +229,18 @@
   TakeRecorder rec(dir / "take.wav", 48000, std::nullopt, /*queue_blocks=*/1, /*drop_when_full=*/false);
   rec.start();
   // Three hundred blocks go through a queue of one, so write has to wait for the writer again and
-  // again. Each block has its own level, which lets the last one be recognised in the file.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(rec.write(mono_ramp(128, 0.001f * i, 0.0f)));
+  // again. Each block has its own level, so a lost, repeated or misplaced one shows in the file.
+  std::vector<OwnedBlock> blocks;
+  for (int i = 0; i < 300; ++i) {
+    blocks.push_back(mono_ramp(128, 0.001f * i, 0.0f));
+    ASSERT_TRUE(rec.write(blocks.back()));
+  }
   EXPECT_EQ(rec.stop(), 300 * 128);
   EXPECT_EQ(rec.dropped_blocks(), 0);
   WavBytes wav = read_wav(dir / "take.wav");
   EXPECT_EQ(wav.frames(), 300 * 128);
   EXPECT_EQ(wav.sample(299 * 128), float_to_int16(0.299f));
+  expect_blocks(wav, blocks);
 }
 
 TEST(TakeLifecycle, WritesOutsideTheTakeAreRefused) {
@@ -253,15 +281,23 @@
 
 TEST(TakeLifecycle, AWriterThatDoesNotFinishInTimeIsReported) {
   ScratchDir dir("take-timeout");
-  TakeRecorder rec(dir / "take.wav");
-  rec.hold_writer(true);
-  rec.start();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rec.write(mono_ramp(128, 0.0f, 0.0f)));
-  // The held writer leaves all three blocks in the queue, so stop has to give up after 0.05 s and
-  // say how many remain rather than wait for ever.
-  EXPECT_EQ(failure_of([&] { rec.stop(0.05); }),
-            "RuntimeError: take writer did not finish within 0.05s (3 block(s) still queued)");
-  rec.hold_writer(false);  // the destructor joins the writer, which then writes the three blocks
+  std::vector<OwnedBlock> blocks;
+  for (int i = 0; i < 3; ++i) blocks.push_back(mono_ramp(128, 0.1f + 0.2f * i, 0.001f));
+  {
+    TakeRecorder rec(dir / "take.wav");
+    rec.hold_writer(true);
+    rec.start();
+    for (const OwnedBlock& b : blocks) ASSERT_TRUE(rec.write(b));
+    // The held writer leaves all three blocks in the queue, so stop has to give up after 0.05 s and
+    // say how many remain rather than wait for ever.
+    EXPECT_EQ(failure_of([&] { rec.stop(0.05); }),
+              "RuntimeError: take writer did not finish within 0.05s (3 block(s) still queued)");
+    rec.hold_writer(false);  // the destructor joins the writer, which then writes the three blocks
+  }
+  // The timeout was reported, but the take is still complete once the recorder is gone.
+  WavBytes wav = read_wav(dir / "take.wav");
+  wav.expect_canonical(1, 48000);
+  expect_blocks(wav, blocks);
 }
 
 TEST(TakeFailures, AFolderThatCannotBeCreatedFailsAtStart) {
@@ -316,12 +352,15 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
   std::string failure;
   std::int64_t frames = -1;
+  // Each block has its own level, so the file shows which blocks its frames come from.
+  std::vector<OwnedBlock> blocks;
+  for (int i = 0; i < 20; ++i) blocks.push_back(mono_ramp(128, 0.04f * (i + 1), 0.0f));
   {
     TakeRecorder rec(dir / "take.wav", 48000, std::nullopt, 4, /*drop_when_full=*/false);
     rec.start();
     // 2560 frames against room for 1000. The results are ignored because writes start to return
     // false once the writer has failed.
-    for (int i = 0; i < 20; ++i) rec.write(mono_ramp(128, 0.1f, 0.0f));
+    for (const OwnedBlock& b : blocks) rec.write(b);
     failure = os_failure_of([&] { rec.stop(); });
     frames = rec.frames_written();
   }
@@ -335,6 +374,8 @@
   EXPECT_EQ(frames, 1000);
   WavBytes wav = read_wav(dir / "take.wav");
   EXPECT_EQ(wav.bytes.size(), 44u + 2000u);  // the stray byte is cut off
+  // What did reach the disk is the beginning of the take, undamaged.
+  expect_blocks(wav, blocks, 1000);
   wav.expect_canonical(1, 48000);
 }
 
